The invoke tool runs exactly one command per process. Each run builds a fresh headless application, so a closed window is back on the next run, and a sequence such as closing a window and then showing it cannot be checked. Please add a `--batch` option that takes calls from standard input, one JSON array `["COMMAND", ARGS]` per line with ARGS optional, and runs them in order against the same application. Each call should get its outcome line, and the exit status should report any failure. Malformed input should be refused before any command runs. Single-command use must stay as it is.

Today `run` takes one command name and one optional argument document, constructs a `HeadlessApp`, calls `run_to_end` once and returns through `finish`. The application lives exactly as long as that one call. `HeadlessApp` keeps a set of windows that all exist at start, and closing removes one from the set, so the state a command leaves behind is lost when the process ends. A second invocation starts with every window present again, and no sequence of invocations can show what a command does after another one has changed that set.

The dispatcher needs nothing new for this. `run_to_end` takes the application by reference and waits for the answer, joining the worker thread when the command runs on one. Calling it repeatedly on one `HeadlessApp` is therefore a plain loop, and the calls cannot overlap. The missing parts are a way to supply several calls and a rule for the exit status.

I want the calls on standard input rather than as further arguments. The command line already has an optional second position, so a longer list there would leave it unclear whether a word is a command or the arguments of the previous one. Quoting several JSON documents for a shell is also unpleasant. One document per line matches the output format, which is one JSON document per line as well.

For the shape of a line I prefer the array `["COMMAND", ARGS]` to an object with named keys. It mirrors the order of the command line, and its check is complete: an array of one or two elements whose first is a string. An object would need a decision about unknown keys, because a misspelt key for the arguments would otherwise be dropped and the command would run with an empty object. When the second element is absent, the arguments default to `json::object()`, as they do on the command line. When it is present it is passed on unchanged, even if it is not an object, since judging arguments is the dispatcher's job.

The input is read to its end before the application is constructed. Running each line as it arrives would be slightly shorter, but a typing mistake on a late line would then be found only after the earlier commands had done their work, and some commands change the user's machine. Reading first gives malformed input the same treatment as a bad ARGS_JSON: a message on standard error, status 2 and no command run. The cost is that another process cannot hold a conversation with the tool by writing a call and waiting for its answer, so the header comment states that the whole input is read first.

A concrete case is an input with `["a"]` on line 1, a blank line 2 and `{"a":1}` on line 3. The first line becomes a call with empty arguments and the second is skipped, but it still counts, so the message names line 3 as an editor would. The third parses as an object, `is_array` is false, and the process ends with status 2 without running `a`. A line that is not JSON at all takes the same path, because a discarded value is not an array either. With the present code, `--batch` alone passes the size check and is handed to the dispatcher as a command name, which probably ends in an err line and status 1.

Some smaller input cases need a definite answer. A line holding only spaces, tabs or a carriage return counts as blank, so files with Windows line endings work on POSIX too. An empty input is an empty list of calls: nothing is printed and the status is 0. If the stream itself breaks, `std::cin.bad()` is true and the tool refuses the input instead of running the part it received. A further argument after `--batch` is bad usage.

An err outcome does not stop the batch. A sequence that checks a refusal needs the calls after it, and a reader can match the nth outcome to the nth call. The status starts at 0 and becomes 1 at the first err, and later successes do not reset it. `finish` runs once, after the loop, so a lost output line still turns the result into 1.

An exception that escapes a command is different. The handler in `main` prints it as an err line and ends with status 1, and I leave that alone. Such an exception is a defect rather than an answer, and the application may be in an unknown state, so continuing would make the later outcomes doubtful. In a batch this means the remaining calls do not run, and the comment on `main` has to say so.

The single-command form goes through the same loop with a list of one call. With a command that succeeds it prints one ok line and returns `finish(0)`; with one that fails it prints one err line and returns `finish(1)`, exactly as now. Sharing the loop avoids a second copy of the outcome printing that could drift from the first.

A test should close a window in one batch line and show it in the next, then check that the second call finds it gone. It should also pin that an err followed by an ok gives two outcome lines and status 1, that a malformed last line gives status 2 with empty standard output, and that the single-command form prints what it prints today.

@@ -2,15 +2,21 @@
 // without windows. A development and test tool.
 //
 //   penrift-invoke [--resource-dir DIR] COMMAND [ARGS_JSON]
+//   penrift-invoke [--resource-dir DIR] --batch
+//
+// With --batch the calls come from standard input, each line a JSON array ["COMMAND", ARGS]
+// with ARGS optional. They run in order in one application, so that a later call finds the
+// windows as an earlier one left them. The input is read to its end before the first runs.
 //
 // Prints one JSON document per line: each event, each window operation, and last the
-// outcome. Exit status 0 for ok, 1 for err or when the output cannot be written, 2 for bad
-// usage.
+// outcome, for one call after the other. Exit status 0 when every call is ok, 1 for an err
+// or when the output cannot be written, 2 for bad usage or unusable input.
 
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless.hpp"
@@ -50,8 +56,37 @@
   print_line({{"window", op}, {"label", label}});
 }
 
+struct Call {
+  std::string command;
+  json arguments = json::object();
+};
+
+// Appends the calls on standard input, one per line, blank lines skipped. False, after
+// saying why, when a line is not a call or the input cannot be read.
+bool read_calls(std::vector<Call>& calls) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const json document = json::parse(line, nullptr, false);
+    if (!document.is_array() || document.empty() || document.size() > 2 ||
+        !document.front().is_string()) {
+      std::cerr << "penrift-invoke: line " << number
+                << " of standard input is not [\"COMMAND\", ARGS]\n";
+      return false;
+    }
+    Call call;
+    call.command = document.front().get<std::string>();
+    if (document.size() == 2) call.arguments = document.back();
+    calls.push_back(std::move(call));
+  }
+  if (!std::cin.bad()) return true;
+  std::cerr << "penrift-invoke: cannot read standard input\n";
+  return false;
+}
+
 int usage() {
-  std::cerr << "usage: penrift-invoke [--resource-dir DIR] COMMAND [ARGS_JSON]\n";
+  std::cerr << "usage: penrift-invoke [--resource-dir DIR] COMMAND [ARGS_JSON]\n"
+               "       penrift-invoke [--resource-dir DIR] --batch\n";
   return 2;
 }
 
@@ -64,6 +99,8 @@
     next += 2;
   }
   if (next >= args.size() || args.size() - next > 2) return usage();
+  const bool batch = args[next] == "--batch";
+  if (batch && next + 1 < args.size()) return usage();
   const std::string& command = args[next];
   json arguments = json::object();
   if (next + 1 < args.size()) {
@@ -74,21 +111,32 @@
     }
   }
 
+  std::vector<Call> calls;
+  if (!batch) {
+    calls.push_back(Call{command, std::move(arguments)});
+  } else if (!read_calls(calls)) {
+    return 2;
+  }
+
   penrift::app::HeadlessApp app(resource_dir, {.event = print_event, .window = print_window_op});
-  const penrift::app::CommandResult outcome =
-      penrift::app::run_to_end(penrift::app::command_table(), command, arguments, app);
-
-  if (outcome) {
-    print_line({{"ok", *outcome}});
-    return finish(0);
+  int status = 0;
+  for (const Call& call : calls) {
+    const penrift::app::CommandResult outcome = penrift::app::run_to_end(
+        penrift::app::command_table(), call.command, call.arguments, app);
+    if (outcome) {
+      print_line({{"ok", *outcome}});
+    } else {
+      print_line({{"err", outcome.error()}});
+      status = 1;
+    }
   }
-  print_line({{"err", outcome.error()}});
-  return finish(1);
+  return finish(status);
 }
 
 }  // namespace
 
-// No exception leaves: one that escapes a command still ends in an outcome line.
+// No exception leaves: one that escapes a command still ends in an outcome line. In a batch
+// the calls after it do not run.
 int main(int argc, char** argv) {
   penrift::platform::settle_time_zone();
   try {
